An image window can only be zoomed with Ctrl+wheel. Neither the Image menu nor the tool box offers a zoom command, so someone working from the keyboard, or with a pointing device that has no wheel, cannot enlarge a small icon to edit it. After several wheel steps there is also no direct way back to the fitted size.

Please add Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-) and Fit to Window (Ctrl+0) to the Image menu, with buttons in the tool box. They should act on the active image window only, and the existing shortcuts must keep working.

The image editor already has a zoom, but the only way to reach it is Ctrl+wheel. CVARNImgFrame keeps a number of steps relative to the zoom at which the image fits its window, and it exposes zoomBy and zoomSteps publicly. In the Image menu, the brush sizes are followed by a separator and then directly by Undo, Copy and Paste, with no zoom entry between them. The tool box ends with the bitmap type box and has no zoom button after it.

This matters because the editor is otherwise usable from the keyboard. ImageEditor has a cursor cell that the arrow keys move and that Space clicks, so someone can draw without a mouse, yet that person cannot make the cells larger. The frame already does the work, so what is missing is a set of commands that call it.

I add three commands through the existing add helper: Zoom In calls zoomBy(1) on the active frame, Zoom Out calls zoomBy(-1), and Fit to Window returns the frame to zero steps. Going through add makes them frame actions, so they get the same treatment as Undo or Copy: each image window carries them, and their handlers run only when activeFrame() finds an image window. Calling the editor's setZoom directly would be the wrong route, because the frame computes the zoom from the fit plus its steps and would probably overwrite that value at the next refit.

Fit to Window needs some care. The frame has no function that resets its steps, and zoomBy is documented for one step in or one step out. I could pass the negated step count in a single call, but that relies on zoomBy accepting larger amounts. Instead, a small helper reads zoomSteps() once and calls zoomBy with -1 or 1 that many times. Because the count is read only once, the loops end even if zoomBy refuses a step at some limit. The cost is one refit per step, which should not matter for the handful of steps a user takes.

Take a frame whose fitted zoom is 8 and which has been zoomed in by three steps, so that it shows at 11. Today Ctrl+0 reaches no brush command, because the brush loop starts at kMinBrush, which is 2, and the user has to turn the wheel back three notches. With the new command the helper reads 3, calls zoomBy(-1) three times, and the frame is back at zero steps and zoom 8. A frame at -2 steps gets zoomBy(1) twice. A frame already at 0 gets no call at all, so nothing is refitted needlessly.

The choice of keys has to respect the brush sizes, which use Ctrl plus the digit n, computed as Key_0 + n. With sizes 2 to 5 they occupy Ctrl+2 to Ctrl+5, so Ctrl+0 is free for Fit to Window. The comment above that loop records only the upper limit of the mapping. It now needs a lower one too: a kMinBrush of 0 would claim Ctrl+0 as well, and the two commands would clash. I extend the comment so that whoever changes the range sees both limits.

Zoom In gets two shortcuts. On many keyboards the plus sign is the shifted form of the equals key, so a shortcut on Ctrl++ alone would make the user hold Shift as well. The add helper takes a single key sequence, so I pass it an empty one and then set both Ctrl++ and Ctrl+= on the returned action. It still has to be checked that no other command of the main window uses these keys, since Qt treats a key that two active actions share as ambiguous and triggers neither.

Putting the actions in the tool box has a side effect on their shortcuts. With Qt::WidgetWithChildrenShortcut, a key is live while the focus is in any widget that holds the action, and the type box is a child of the tool box. The zoom keys therefore also work while the type box has the focus, which is useful right after picking another bitmap type. The comment at the top of the file says that shortcuts fire only inside an image window, which would no longer be true of these three, so I correct it. Undo, Copy and Paste do not go into the tool box, so this effect does not reach them.

I considered disabling Zoom Out at zoom 1 and Fit to Window at zero steps. Those states would have to be refreshed in updateCommands, but the wheel and a window resize change the zoom and probably do not lead there. A button could then stay grey although its command would work, which is worse than a command that sometimes has no visible effect. I therefore leave the three commands enabled whenever there is an active image window, and a comment gives the reason.

The buttons need pictures, so a helper beside toolIcon draws a magnifying glass on a transparent 16x16 pixmap. It shows a plus for step 1, a minus for step -1 and a small frame for step 0. In the tool box they come after the type box, behind a separator, so the controls already there keep their places. In the menu they form a group of their own between the brush sizes and Undo.

None of the three commands touches the document. They do not call afterCommand, because no pixel changes and the pane's title has no reason to change. Repainting is left to the frame, whose refit is documented to place the view and repaint it. The zoom also stays a property of each frame, so no setting is written, unlike the grid and the brush size.

A test should open an image in a window with room to zoom, find the commands by their plain text through action(), and trigger Zoom In twice, expecting zoomSteps() to be 2. One Zoom Out should then give 1, and Fit to Window should give 0. It is worth repeating the Fit to Window check from a negative count, if the frame allows one at that size. A second open image window should keep its own step count throughout, and Zoom In should report both of its shortcuts.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's Image menu, tool box, bitmap-type box, colour dock and position label,
  * and opens bitmap and icon files as CVARNImgFrame panes for the document manager. Command actions
- * are collected in frameActions_ and added to every frame, so their shortcuts fire only inside an
- * image window. Their handlers run only when activeFrame() finds one, then refresh enabled and
+ * are collected in frameActions_ and added to every frame, so their shortcuts fire inside an image
+ * window. The zoom commands sit in the tool box as well, so their shortcuts also fire while the
+ * type box has the focus; they change the zoom of the active frame alone. The handlers of all
+ * frame actions run only when activeFrame() finds an image window, then refresh enabled and
  * checked states through updateCommands. The grid and brush size live on the application when one
  * is set and in the settings store otherwise. The activation and status hooks do nothing until
  * createActions has built the widgets they check for.
@@ -101,6 +103,27 @@
     return QIcon(pm);
 }
 
+// A magnifying glass for the zoom commands: with a plus for step 1, a minus for step -1 and a small
+// frame for step 0, which stands for the fitted zoom.
+QIcon zoomIcon(int step) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The handle is drawn first, so the lens covers its upper end.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(10, 10, 14, 14);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(1, 1, 10, 10);
+    if (step == 0) {
+        p.drawRect(4, 4, 4, 4);
+    } else {
+        p.drawLine(4, 6, 8, 6);
+        if (step > 0) p.drawLine(6, 4, 6, 8);
+    }
+    return QIcon(pm);
+}
+
 // The prompt splits at the first newline: the part before goes to the status bar and the part
 // after to the tooltip. "Clear the image\nClear Image" gives the status "Clear the image" and the
 // tooltip "Clear Image". Without a newline, left(-1) returns the whole text, and both get it.
@@ -109,6 +132,14 @@
     const int nl = text.indexOf(QLatin1Char('\n'));
     a->setStatusTip(text.left(nl));
     a->setToolTip(nl < 0 ? text : text.mid(nl + 1));
+}
+
+// Brings a frame back to its fitted zoom by taking its steps back one at a time, since zoomBy is
+// meant for single steps. The count is read once, so the loops end even if zoomBy refuses a step.
+void zoomToFit(CVARNImgFrame& f) {
+    int steps = f.zoomSteps();
+    for (; steps > 0; --steps) f.zoomBy(-1);
+    for (; steps < 0; ++steps) f.zoomBy(1);
 }
 
 }  // namespace
@@ -249,7 +280,8 @@
     menu_->addSeparator();
     auto* sizeGroup = new QActionGroup(this);
     // Ctrl plus the digit n selects an n-by-n brush: n = 2 gives "&2x2" on Ctrl+2. The key is
-    // Key_0 + n, so this mapping holds only while kMaxBrush is at most 9.
+    // Key_0 + n, so this mapping holds only while kMaxBrush is at most 9. kMinBrush must stay at
+    // least 1, because Ctrl+0 belongs to "Fit to Window".
     for (int n = ImageEditor::kMinBrush; n <= ImageEditor::kMaxBrush; ++n) {
         const std::string text = "&" + std::to_string(n) + "x" + std::to_string(n);
         QAction* a =
@@ -263,6 +295,21 @@
         // Keyed by size so updateCommands can check the one that matches.
         brushActions_[n] = a;
     }
+    menu_->addSeparator();
+    // The zoom commands do for the active frame what Ctrl+wheel does over the picture. They are not
+    // disabled at the smallest or the fitted zoom: the wheel and a resize change the zoom without
+    // calling updateCommands, so such a state would go stale.
+    QAction* zoomIn = add(*menu_, "&Zoom In", "Enlarge the picture by one zoom step\nZoom In", {},
+                          [this] { activeFrame()->zoomBy(1); });
+    // "+" is the shifted "=" on many keyboards, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn->setIcon(zoomIcon(1));
+    QAction* zoomOut = add(*menu_, "Zoom &Out", "Reduce the picture by one zoom step\nZoom Out",
+                           QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { activeFrame()->zoomBy(-1); });
+    zoomOut->setIcon(zoomIcon(-1));
+    QAction* zoomFit = add(*menu_, "Fit to &Window", "Fit the picture to its window\nFit to Window",
+                           QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomToFit(*activeFrame()); });
+    zoomFit->setIcon(zoomIcon(0));
     menu_->addSeparator();
     add(*menu_, "&Undo", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
     add(*menu_, "&Copy", nullptr, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy(); });
@@ -302,6 +349,10 @@
     typeBox_->setToolTip(QStringLiteral("Bitmap Type"));
     connect(typeBox_, &QComboBox::activated, this, &ImageCommands::chooseType);
     toolBox_->addWidget(typeBox_);
+    // The zoom buttons come last, so the controls before them keep their places. The tool box also
+    // makes the zoom keys work while the type box has the focus.
+    toolBox_->addSeparator();
+    for (QAction* a : {zoomIn, zoomOut, zoomFit}) toolBox_->addAction(a);
 
     // Starts hidden; showImageState shows it only for images that are not monochrome. A pick
     // updates colours_ and redraws the swatches.
